Find previous can select the wrong text when the search begins partway through a match. With `a+` and a run of the letter a longer than the first stretch searched, it selects just the tail of the run, and with `aa` it can select a pair one byte out of step with find next. In such unbroken runs, find previous should land on the match that a forward search from the start of the range finds.

`Backward` walks forwards over a stretch that ends at the caret or the current match. `StartStretch` places `from_` 4096 bytes back at first and multiplies the reach by four each time it is called again. `CharStart` only aligns `from_` to a character, so it can still fall inside a match that a forward search from `begin_` would report. `Run` then stores each match before `before_` in `last_` and accepts the last one, even if that match exists only because the stretch was cut there.

Take 10000 letters a, the pattern `a+`, a range starting at 0 and a caret at 10000. The first stretch starts at 5904, the walk reports 5904 to 10000, and that becomes the result, whereas a forward search gives 0 to 10000. With 5001 letters and the pattern `aa`, the stretch starts at 905, so every pair starts at an odd offset and the result is 4999 to 5001. From the top the pairs start at even offsets, and the last one before the caret is 4998 to 5000. `Pattern::Previous` is documented as giving the match that a forward search from `begin` finds last, so both results break that contract.

The doubtful matches are the one that starts at a cut `from_` and those that follow it without a gap, because each starts where the previous one ended. Checking only whether the final match starts at `from_` would fix `a+` but not `aa`, where the final pair is far from the cut. Instead I let `from_` advance to the end of each doubtful match and leave `last_` untouched. If nothing else turns up before `before_`, `last_` is still empty and `from_` is still above `begin_`, so the existing fallback starts a longer stretch. In both examples the next reach is 16384, the stretch starts at 0, and the results become 0 to 10000 and 4998 to 5000. `from_` and `last_` are members, so the progress survives a `Run` that stops at its deadline.

When the stretch starts at `begin_` there is no cut, so its matches must all count, including one at `begin_` itself. The condition `from_ > begin_` ensures that, and it also guarantees an end, since the reach grows until it covers the range. An empty match at `from_` leaves `from_` in place, and a longer match at the same offset is then doubtful too. A gap is not proof of alignment for every conceivable pattern, but it does settle runs like these.

The price is more walking: a pattern whose matches touch all the way back now has to be followed to the start of the range, and it may reach a `kTooComplex` outcome that a short stretch avoided. I accept that because the deadline still divides the work into slices. Tests should pin down both examples, the same examples run with a deadline already passed until `Run` returns true, and a match that starts exactly at `begin_`.

@@ -129,7 +129,9 @@
   reach_ = reach_ == 0 ? 4096 : reach_ * 4;
   const std::size_t before = std::min(before_.from, end_);
   from_ = before - std::min(reach_, before - std::min(before, begin_));
-  // From the start of a character, as a search from the top would go.
+  // From the start of a character, as a search from the top would go. This may
+  // still be within a match of that search: Run moves from_ on past the
+  // matches that are in doubt for it.
   from_ = CharStart(text, from_, begin_);
   walk_ = Walk(from_, end_);
   last_ = {};
@@ -144,8 +146,15 @@
   for (bool first = true; !done_; first = false) {
     if (!first && Clock::now() >= deadline) return false;
     // The last match before `before`: the walk stops at the first one past it.
+    // Where the stretch is cut short of `begin`, a match right at its start may
+    // be the tail of a longer one, or out of step with a search from the top,
+    // and so may those that follow it without a gap: none of them is taken.
     const Outcome o = walk_.Each(pattern, text, deadline, [this](const Match& m) {
       if (!Before(m, before_)) return false;
+      if (from_ > begin_ && m.from <= from_) {
+        from_ = std::max(from_, m.to);
+        return true;
+      }
       last_ = {Outcome::kFound, m};
       return true;
     });
@@ -158,6 +167,7 @@
       result_ = last_;
       done_ = true;
     } else {
+      // No match, or only ones in doubt: again from further back.
       StartStretch(text);
     }
   }
